The test of the export dialog's format list spends nearly all of its time idle. Its walk presses the arrow keys 48 times down and 48 times up, and it sits out a fixed 20 ms before each press although the list is ready far sooner. That is about two seconds per walk, repeated for each row chosen. The walk should go as fast as FLTK's menu loop takes the keys, with the same presses, one to a pass of the loop, and with the list given as long as now to come to rest before its position is recorded. No existing check may be weakened.

The walk through the format list is driven by a timer. `WalkTheList` runs, does one thing, and asks `Fl::repeat_timeout` to call it again 0.02 seconds later. One thing is either a look at where the list lies or a single key press, so a press costs the same 20 ms as a look.

The arithmetic shows where the time goes. `kPresses` is 48, and there is one leg down and one leg up, so a walk makes 96 presses. With the look at the opening, the look after each leg and the final step that also presses Enter, the function does useful work 99 times. At 0.02 seconds each that is about 1.98 seconds per walk, whatever the speed of the machine. The test sets `filterIndex` to a chosen row and walks the list again for each, so the cost multiplies.

None of that waiting is needed between two presses. What a press really depends on is already written as a condition: the menu loop must have finished the wait in which the last key arrived, which `gWaits` and `waitsAtPress` express, and the list must lie where FLTK put it, which `ListSettled` asks of the X server. Once both hold, the next key can go in. The 20 ms are only the polling interval, and they dominate because the conditions normally hold at the first look.

There is a second, smaller waste in the same step. `here` is computed with `FramedRect` before the `switch`, so it is computed for every press too, although only three of the 99 steps store it. I know `FramedRect` asks the X server for the window's attributes, its position and a property, so each press pays for round trips whose answer is thrown away.

I separate the two kinds of step. `PressTheKeys` makes the presses of one leg and comes back after `kKeyInterval`, one millisecond. `LookAtTheList` records a position and keeps the present 0.02 seconds, now named `kLookInterval`. `StartLeg` sets the phase and the number of keys and starts the pressing. `FramedRect` is then called only where its result is kept.

Both callbacks share the readiness test, which moves into `ListReady`. It compares `gWaits` with `waitsAtPress` first, because that costs nothing, and only then searches for the open list and asks `ListSettled`. The conditions are the same three as before, so a key is not sent any earlier relative to the menu loop than the present code permits.

The pace matters more for that gate than it used to. Suppose a press happens while `gWaits` is 7, so `waitsAtPress` becomes 7. If a timer fires again before `CountWait` has run, `gWaits` is still 7, `ListReady` returns null and nothing is pressed. After `CountWait` makes it 8 and the loop has come round, the next press is allowed. With 20 ms between steps this case is rare; with one millisecond it is the gate that keeps each press in a pass of its own.

I use `Fl::add_timeout` and not `Fl::repeat_timeout` for the short interval. `repeat_timeout` takes the lateness of the last call off the next interval, which suits a clock but not this. If drawing the list takes five milliseconds, a timer repeated after one would already be due again, and it would run several times in the same pass only to be turned away by the gate. `add_timeout` counts from now, so there is one attempt and then the loop goes on. An interval of zero would be worse still, because the timer could stay due within a single pass and the loop would never reach the check that opens the gate.

I leave the look at 20 ms on purpose. The position at the opening is read before any key, so there is no press whose wait could mark the moment, and the positions at either end are what the test judges. Reading them as patiently as today means the faster walk does not make the measurements more delicate. It costs three intervals, 0.06 seconds per walk.

With the new lines, the timers of a walk add up to 96 presses of 0.001 seconds and three looks of 0.02 seconds, about 0.16 seconds instead of 1.98. The real time will be longer by what FLTK needs to draw and scroll the list, but that is work the test is there to exercise.

Two other savings suggest themselves, and I reject both. Sending several keys in one pass would be quicker again, but the menu loop scrolls after the wait in which the row changed, so the list would jump over rows that the user's walk visits. Cutting the presses to the distance from the chosen row would save steps, but the surplus presses make the walk independent of which row is current when the keys start, for example after the pointer has moved over the list.

`ClickTheList` has to follow. It starts the walk with the look, since phase 0 is a look, and after `Fl::handle` returns it must withdraw both callbacks. If the list closed unexpectedly in the middle of a leg, `PressTheKeys` would otherwise keep itself alive every millisecond beyond the walk. With both removed, the phase stays short of 3 and the existing assertion reports it, as it does now.

The polling for the chooser itself stays at its present interval and only takes the name `kLookInterval`. It waits for a window to be placed, which happens once per walk, so there is little to gain there.

The test should also pin down that speed has not been bought by walking less. I add a count of presses to `ListWalk` and expect 2 * `kPresses`, that is 96, once the walk has reached phase 3. Each leg ends only when its 48 keys have been sent, so this follows from the code, and a later shortcut that skips presses would fail it. The checks on the opening position, on both ends and on the picked row keep their meaning untouched.

@@ -121,6 +121,7 @@
 struct ListWalk {
   int phase = 0;  // 0 opening, 1 down, 2 up, 3 picked
   int keys = 0;   // presses left in this direction
+  int pressed = 0;  // presses made in both directions
   ScreenRect atOpen, atLast, atFirst;
   int border = 0;  // the list's frame, above the first row and below the last
   int picked = -1;
@@ -134,6 +135,11 @@
 const char* const kSaveTitle = "Save File As";
 // More presses than the list has rows: a press past either end changes nothing.
 constexpr int kPresses = 48;
+// Seconds between two looks at where the chooser or its list lies: time for it to come to rest.
+constexpr double kLookInterval = 0.02;
+// Seconds from one key to the next. The wait counted in gWaits is what a key has to wait for; the
+// timer only wakes the menu loop, so it is as short as it can be without being due at once.
+constexpr double kKeyInterval = 0.001;
 
 Fl_Window* OpenList() {
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
@@ -158,11 +164,43 @@
   Fl::handle(FL_KEYBOARD, menu);
 }
 
-// One step of the walk each time the list has settled.
-void WalkTheList(void*) {
+// The open list once the menu loop is done with the last key and the list has settled, or null.
+Fl_Window* ListReady() {
+  if (gWaits == gWalk.waitsAtPress) return nullptr;
   Fl_Window* menu = OpenList();
-  if (!menu || gWaits == gWalk.waitsAtPress || !ListSettled(menu)) {
-    Fl::repeat_timeout(0.02, WalkTheList);
+  return menu && ListSettled(menu) ? menu : nullptr;
+}
+
+void LookAtTheList(void*);
+
+// The presses of one direction, each in a wait of its own, as fast as the menu loop takes them; then
+// a look at where they brought the list. The timer is added, not repeated: a repeated one makes up
+// for its lateness, and after a slow redraw would be due again within the same wait.
+void PressTheKeys(void*) {
+  if (Fl_Window* menu = ListReady()) {
+    Press(menu, gWalk.phase == 1 ? FL_Down : FL_Up);
+    ++gWalk.pressed;
+    if (--gWalk.keys == 0) {
+      Fl::add_timeout(kLookInterval, LookAtTheList);
+      return;
+    }
+  }
+  Fl::add_timeout(kKeyInterval, PressTheKeys);
+}
+
+// Phase 1 walks down, phase 2 up.
+void StartLeg(int phase) {
+  gWalk.phase = phase;
+  gWalk.keys = kPresses;
+  Fl::add_timeout(kKeyInterval, PressTheKeys);
+}
+
+// Where the list lies as it opened and at the end of each direction: only here is the X server
+// asked for its rectangle.
+void LookAtTheList(void*) {
+  Fl_Window* menu = ListReady();
+  if (!menu) {
+    Fl::repeat_timeout(kLookInterval, LookAtTheList);
     return;
   }
   const ScreenRect here = FramedRect(fl_xid(menu));
@@ -170,29 +208,18 @@
     case 0:
       gWalk.atOpen = here;
       gWalk.border = Fl::box_dy(menu->box());
-      gWalk.phase = 1;
-      gWalk.keys = kPresses;
+      StartLeg(1);
       break;
     case 1:
-      if (gWalk.keys-- > 0) {
-        Press(menu, FL_Down);
-        break;
-      }
       gWalk.atLast = here;
-      gWalk.phase = 2;
-      gWalk.keys = kPresses;
+      StartLeg(2);
       break;
     default:
-      if (gWalk.keys-- > 0) {
-        Press(menu, FL_Up);
-        break;
-      }
       gWalk.atFirst = here;
       gWalk.phase = 3;
       Press(menu, FL_Enter);
-      return;
-  }
-  Fl::repeat_timeout(0.02, WalkTheList);
+      break;
+  }
 }
 
 // Once the chooser has settled: a click on its filter list, as the user opens it.
@@ -200,10 +227,10 @@
   Fl_Window* chooser = WindowTitled(kSaveTitle);
   Fl_Choice* list = chooser ? FindWidget<Fl_Choice>(chooser) : nullptr;
   if (!list || !SettledAt(chooser)) {
-    Fl::repeat_timeout(0.02, ClickTheList);
+    Fl::repeat_timeout(kLookInterval, ClickTheList);
     return;
   }
-  Fl::add_timeout(0.02, WalkTheList);
+  Fl::add_timeout(kLookInterval, LookAtTheList);
   Fl::e_x = list->x() + list->w() / 2;
   Fl::e_y = list->y() + list->h() / 2;
   Fl::e_x_root = chooser->x() + Fl::e_x;
@@ -211,7 +238,9 @@
   Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
   Fl::e_state = FL_BUTTON1;
   Fl::handle(FL_PUSH, chooser);
-  Fl::remove_timeout(WalkTheList);
+  // The list is closed: whichever step was still to come has nothing to act on.
+  Fl::remove_timeout(LookAtTheList);
+  Fl::remove_timeout(PressTheKeys);
   gWalk.picked = list->value();
   if (auto* cancel = FindWidget<Fl_Button>(chooser, "Cancel")) cancel->do_callback();
   chooser->hide();
@@ -276,12 +305,14 @@
       gOpenFileName.filter = filter;
       gOpenFileName.title = kSaveTitle;
       gOpenFileName.filterIndex = chosen;
-      Fl::add_timeout(0.02, ClickTheList);
+      Fl::add_timeout(kLookInterval, ClickTheList);
       Fl::add_check(CountWait);
       EXPECT_FALSE(ShowSaveFileDialog());
       Fl::remove_check(CountWait);
       Fl::remove_timeout(ClickTheList);
       ASSERT_EQ(gWalk.phase, 3);
+      // The whole walk, however fast: every press down and every press up.
+      EXPECT_EQ(gWalk.pressed, 2 * kPresses);
       const ScreenRect& open = gWalk.atOpen;
       if (open.h <= ah) {
         EXPECT_TRUE(InsideWorkArea(open)) << Describe(open);
